The dialog skin tests prove the failure paths on single samples. Only Bottom.Right is ever left out of the map, only Top.Middle ever overlaps its neighbours, and a close button is only ever accepted on the top edge. The results that the rectangular and intersection checks return are ignored as well. A mistake in another part's colour, name or position would go unnoticed. Please cover a missing map colour for all eight parts, an overlap for all four edges and a close button on every part, and verify what the checks return.

The frame of a dialog skin has eight parts, and the manager treats each by its index: a map colour, a name for the messages and a place in the image. A mistake in such index-based code typically hits one entry and spares the rest. The failure test samples one entry per kind of failure, so it proves that the mechanism works but not that it works for each part.

The missing-part check builds `DialogSkin missing(DialogMap(7))`, expects `built[7]` to be false and compares the error list with the message for Bottom.Right. If the manager looked up the wrong colour for Middle.Right in its message, nothing here would notice. The check also says nothing directly about the other seven results. They are covered only indirectly, because a second failure would probably add a second message.

I loop over all eight indices instead and compare the whole `built` vector with one that is true everywhere except at the skipped index. With 4 skipped, the expected error list is the single line "Dialog - Missing part: Middle.Right (#AFAFAF)", and `built[4]` is the one false entry. The present lines never try that input. With 7 skipped, the expectation is the same message as today, so the old case survives as the last pass of the loop.

The messages need a name and a colour for every part. I could format them from `kDialogPartNames` and `kDialogColors`, but then the expected name would come from the table that the test itself passes to the manager, and a renamed entry would slip through. A small table of literal labels such as "Top.Left (#FFFFFF)" keeps the expected text written out, as the present expectations do. Both the missing-part loop and the overlap cases can use it.

The overlap case puts the pixel (4, 5) in Top.Middle's colour and runs three checks on part 1. The trick is good: the bounding box grows to columns 4 to 24 and rows 0 to 5, so it is no longer filled, it meets the client in row 5, and it meets Middle.Left at the pixel itself. But it exercises one corner of the client and one direction of growth. A comparison that is wrong only for a right or bottom side could pass it.

The same construction works for the other three edges, with the pixel always in a neighbouring edge and beside a corner pixel of the client. For Middle.Left, the pixel (5, 4) stretches the box from {0, 5, 5, 25} to {0, 4, 6, 25}. That box meets the client in column 5 and Top.Middle at (5, 4). The expected lines are then the nonrectangular message for "Middle.Left (#C3C3C3)", its intersection with "Client (#FFFF00)" and its intersection with "Top.Middle (#EBEBEB)". Today this input is not tested at all.

For the right and bottom edges I use the opposite corner of the client. The pixel (24, 25) belongs to Middle.Right and reaches into Bottom.Middle, while (25, 24) belongs to Bottom.Middle and reaches into Middle.Right. One table with part, neighbour and coordinates holds the four cases, and (4, 5) stays as the first row. The stray rectangle must still go to the front of the map, because `MapPixels` takes the first rectangle that contains a point. Taking one corner pixel from the neighbour does not shrink the neighbour's bounding box, so its side of the intersection stays as wide as before.

The corners get no overlap case. The comment in the first test says that only the edges are put to the rectangular and client checks, since corners may be rounded. Demanding failures for corners from those checks would therefore pin behaviour that this test deliberately leaves alone.

The calls to `CheckDialogRectangular`, `CheckDialogClientIntersection` and `CheckDialogIntersection` are bare statements, and their boolean results are dropped. The manager's header documents that a builder or check logs one line for what is wrong and returns false. A check that logged correctly but returned the wrong value would satisfy the present tests, although a loader that relies on the result would then accept a bad skin. I wrap the passing calls in `EXPECT_TRUE` and the failing ones in `EXPECT_FALSE`. The comparisons of the error list stay, because they pin the wording and the order. The opening comment should also say that the checks return a result.

The close button has the same sampling gap. The fixture's default control map places it at {20, 1, 24, 4}, which is inside Top.Middle, and the misplaced button straddles the seam between Top.Middle and Top.Right. A manager that tried only the top parts would probably look correct. I add a test that puts a 3 x 3 button one pixel in from the top left of each part. That size fits even the 5 x 5 corners, so the button always lies wholly within one part. For part 6 the rectangle is {6, 26, 9, 29}, and `GetDialogControlPart(0)` must return 6 with an empty error list.

I considered a button inside the client area or half over it as a further failure case. The existing message speaks of no clear intersection with one panel, but whether a button that touches one panel and the client counts as clear is something I would have to check in the manager first. I leave that out and assert only the positions whose outcome follows from the declared meaning of the part index.

A fresh `DialogSkin` is built for each pass of the loops, so errors and regions from one case cannot leak into the next. The images are 30 x 30 pixels, so the extra constructions should cost little. The loops stream the index or the label where a failing boolean would otherwise not say which part it concerns, and the remaining comparisons show the part in their values. No production code has to change, since these cases only widen what is already expected of the manager.

@@ -2,8 +2,9 @@
  * Checks the step before painting: cutting the eight frame parts and the close button out of a
  * dialog skin by their map colours, and reading the dialog's grow mode and size granularity from
  * the config. DialogSkin cuts the parts when it is constructed and records for each whether that
- * succeeded; BuildClose adds the button afterwards. The manager's checks append their messages to
- * the skin's error list, so a test can run several of them and compare the list once.
+ * succeeded; BuildClose adds the button afterwards. The manager's checks return whether a part
+ * passes and append their messages to the skin's error list, so a test can run several of them and
+ * compare the list once.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -16,6 +17,12 @@
 
 using namespace quorix::test;
 
+// By part index: the name and the map colour as the messages give them.
+const std::string kDialogPartLabels[] = {
+    "Top.Left (#FFFFFF)",     "Top.Middle (#EBEBEB)",  "Top.Right (#D7D7D7)",     "Middle.Left (#C3C3C3)",
+    "Middle.Right (#AFAFAF)", "Bottom.Left (#9B9B9B)", "Bottom.Middle (#878787)", "Bottom.Right (#737373)",
+};
+
 TEST(SkinDialogParts, PartsAndCloseButtonAreCutAndPassTheChecks)
 {
     DialogSkin skin;
@@ -23,13 +30,14 @@
     EXPECT_TRUE(skin.BuildClose());
     // Only the four edges are put to these two checks, since corners may be rounded.
     for (int part : {1, 3, 4, 6}) {
-        skin.manager.CheckDialogRectangular(part, kDialogPartNames[part], skin.errors);
-        skin.manager.CheckDialogClientIntersection(part, kDialogPartNames[part], kDialogClient, skin.errors);
+        EXPECT_TRUE(skin.manager.CheckDialogRectangular(part, kDialogPartNames[part], skin.errors));
+        EXPECT_TRUE(skin.manager.CheckDialogClientIntersection(part, kDialogPartNames[part], kDialogClient, skin.errors));
     }
     // Starting b above a visits each of the 28 pairs once.
     for (int a = 0; a < 8; ++a) {
         for (int b = a + 1; b < 8; ++b)
-            skin.manager.CheckDialogIntersection(a, b, kDialogPartNames[a], kDialogPartNames[b], skin.errors);
+            EXPECT_TRUE(
+                skin.manager.CheckDialogIntersection(a, b, kDialogPartNames[a], kDialogPartNames[b], skin.errors));
     }
     EXPECT_EQ(Lines(skin.errors), std::vector<std::string>{});
     for (int part = 0; part < 8; ++part) {
@@ -48,11 +56,30 @@
                             20, 1));
 }
 
+TEST(SkinDialogParts, CloseButtonBelongsToThePartItLiesOn)
+{
+    for (int part = 0; part < 8; ++part) {
+        // One pixel in from the part's top left, 3 x 3 pixels fit even into a 5 x 5 corner.
+        const int left = kDialogParts[part].left + 1;
+        const int top = kDialogParts[part].top + 1;
+        DialogSkin skin(DialogMap(), {MapRect{RECT{left, top, left + 3, top + 3}, 0x0000EB}});
+        EXPECT_TRUE(skin.BuildClose()) << part;
+        EXPECT_EQ(skin.manager.GetDialogControlPart(0), part);
+        EXPECT_EQ(Lines(skin.errors), std::vector<std::string>{});
+    }
+}
+
 TEST(SkinDialogParts, MissingPartsMisplacedButtonsAndOverlapsFail)
 {
-    DialogSkin missing(DialogMap(7));
-    EXPECT_FALSE(missing.built[7]);
-    EXPECT_EQ(Lines(missing.errors), std::vector<std::string>{"Dialog - Missing part: Bottom.Right (#737373)"});
+    // Leaving one part out of the map fails that part alone, with a message naming it.
+    for (int skipped = 0; skipped < 8; ++skipped) {
+        DialogSkin missing(DialogMap(skipped));
+        std::vector<bool> built(8, true);
+        built[static_cast<size_t>(skipped)] = false;
+        EXPECT_EQ(missing.built, built) << skipped;
+        EXPECT_EQ(Lines(missing.errors),
+                  std::vector<std::string>{"Dialog - Missing part: " + kDialogPartLabels[skipped]});
+    }
 
     // Columns 23 to 26 straddle the seam at 25 between Top.Middle and Top.Right, so no single
     // panel holds the button.
@@ -67,19 +94,30 @@
               std::vector<std::string>{"Dialog.Control - No clear intersection with one panel: Button.Close (#0000EB)"});
     EXPECT_EQ(Lines(none.errors), std::vector<std::string>{"Dialog.Control - Missing control: Button.Close (#0000EB)"});
 
-    auto map = DialogMap();
-    // The pixel (4, 5) widens Top.Middle's bounding box to columns 4 to 24 and rows 0 to 5. That
-    // box meets the client in row 5 although the pixel itself lies outside it, so one stray pixel
-    // sets off all three checks.
-    map.insert(map.begin(), MapRect{RECT{4, 5, 5, 6}, kDialogColors[1]});  // Top.Middle reaches into the left edge
-    DialogSkin overlap(map);
-    overlap.manager.CheckDialogRectangular(1, "Top.Middle", overlap.errors);
-    overlap.manager.CheckDialogClientIntersection(1, "Top.Middle", kDialogClient, overlap.errors);
-    overlap.manager.CheckDialogIntersection(1, 3, "Top.Middle", "Middle.Left", overlap.errors);
-    EXPECT_EQ(Lines(overlap.errors),
-              (std::vector<std::string>{"Dialog - Nonrectangular region: Top.Middle (#EBEBEB)",
-                                        "Dialog - Intersection: Top.Middle (#EBEBEB) | Client (#FFFF00)",
-                                        "Dialog - Intersection: Top.Middle (#EBEBEB) | Middle.Left (#C3C3C3)"}));
+    // Each pixel lies in the neighbouring edge, beside a corner pixel of the client. (4, 5) widens
+    // Top.Middle's bounding box to columns 4 to 24 and rows 0 to 5. That box meets the client in
+    // row 5 although the pixel itself lies outside it, so one stray pixel sets off all three checks.
+    const struct {
+        int part;
+        int neighbour;
+        int x;
+        int y;
+    } strays[] = {{1, 3, 4, 5}, {3, 1, 5, 4}, {4, 6, 24, 25}, {6, 4, 25, 24}};
+    for (const auto& s : strays) {
+        auto map = DialogMap();
+        map.insert(map.begin(), MapRect{RECT{s.x, s.y, s.x + 1, s.y + 1}, kDialogColors[s.part]});
+        DialogSkin overlap(map);
+        const char* name = kDialogPartNames[s.part];
+        const std::string& label = kDialogPartLabels[s.part];
+        EXPECT_FALSE(overlap.manager.CheckDialogRectangular(s.part, name, overlap.errors)) << label;
+        EXPECT_FALSE(overlap.manager.CheckDialogClientIntersection(s.part, name, kDialogClient, overlap.errors)) << label;
+        EXPECT_FALSE(overlap.manager.CheckDialogIntersection(s.part, s.neighbour, name, kDialogPartNames[s.neighbour],
+                                                             overlap.errors)) << label;
+        EXPECT_EQ(Lines(overlap.errors),
+                  (std::vector<std::string>{"Dialog - Nonrectangular region: " + label,
+                                            "Dialog - Intersection: " + label + " | Client (#FFFF00)",
+                                            "Dialog - Intersection: " + label + " | " + kDialogPartLabels[s.neighbour]}));
+    }
 }
 
 TEST(SkinDialogParts, GrowmodeAndSizeGranularityAreReadFromTheSkin)
